The read-out table tests are hard to read against the table they describe. Header texts are looked up in a list that is shifted by one column, a row's ten texts are checked in ten separate statements, rectangles are unpacked field by field inside the checks, and the same column offset is spelled out as arithmetic several times. Make these expectations read as the table itself: a full line of headers, a full row of texts, plain rectangle edges, and column positions stated once. Every value checked today must still be checked, and failures must still print readable texts and numbers.

The two read-out tests check a table, but their expectations do not look like one. In the test without shown channels, the name header is checked alone, and the other nine come from `keys`, a list that starts at `kReadoutColour`. The loop therefore has to read `keys[col - kReadoutColour]`. To find the header expected for the maximum column, a reader takes `kReadoutMax`, which is 7, subtracts 1 and counts to the seventh entry, `IDS_CFormviewModifyPara_str5`. The shift exists only because the name header carries a colon, and a string literal with the colon in it expresses that just as well.

The row check has the opposite shape. Ten statements each name one element of `row.texts`, and a comment about cursor A, the delta and the time sits in the middle of them. All ten columns are covered, but a reader has to go through the list to confirm it, because nothing in its form says that it is complete. If the table gained a column, these statements would keep passing without mentioning it.

I want both checks to compare one complete line of the table. `tagOsciReadoutRow` already holds its texts as `std::array<std::string, kReadoutColumns>`, so the row can be compared directly with an expected array of that type. The headers sit inside the column records, next to left, width and alignment, so a small static function in the fixture, `Headers`, collects them into the same array type. An alias, `LineTexts`, names that type for both uses. I avoid calling it `Texts`, because the fixture already has a member `texts` for the fake drive.

The size of the array now does some useful work. If a later change adds a column and the expected list is not extended, the missing element becomes an empty string, and the comparison fails as soon as the new column has any text. The colour column, whose text is empty on purpose, appears as an explicit empty string with a comment, so it cannot be mistaken for a forgotten entry. In the row, each value after the name has a short comment giving its column, because `"30"` occurs three times and would otherwise be ambiguous.

The rectangles need a decision. `tagOsciRect` has a defaulted `operator==`, so the shortest form would be to compare two rectangles directly. However, GoogleTest has no printer for that struct and would show a failed comparison as raw bytes. The present code unpacks the four fields into a `std::array` probably for this reason, since arrays print their elements. I keep that benefit and move the unpacking into one fixture function, `Edges`. Defining a printer for `tagOsciRect` is the other option, but it would have to live in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that a test normally keeps to.

With `Edges`, the header cell check becomes a single statement that expects 50, 410, 260 and 426, the same four numbers as now. The local variables `h`, `cell` and `mark` exist only so that their fields can be listed, so they are no longer needed. The element type stays `std::int32_t` on both sides, because the expected arrays are still deduced from `int` values.

The column positions repeat one sum. `50 + 42 * 7 + 20` is the left edge of the colour column. It appears in the check of that column, again inside `latest`, and twice more in the colour mark. I give it the name `colour`, with the value 364, and derive `latest` from it as `colour + 30 * 7 + 35`, which is 609 as before. The mark then expects 364, 447, 574 and 453, and the cell of the latest value expects 609, 442, 679 and 458. None of these results change.

The loop over the narrow columns stays a loop, because its left edge really does depend on the column number: the unit column, number 9, is expected at 609 plus 7 times 70, which is 1099. The awkward part is the cast to `std::size_t`, repeated in three consecutive checks. Binding the column record to a reference once per pass leaves one cast and lets each check name just the field it examines. The column number is still appended to the failure message there.

The form of a failure does change for headers and row texts. Suppose the maximum and minimum headers were swapped. The present loop reports two failures, tagged 7 and 8. The new check reports one failure that prints both full lists, where the two swapped keys stand next to each other. I find that at least as useful, since a misplaced column is easier to recognise in context than from two isolated mismatches.

No new test case is needed, because the aim is to state the existing expectations better, not to widen them. What has to hold is that each present expectation has a counterpart: ten headers, ten row texts, three rectangles, and the left, width and alignment checks of the columns. The comment explaining why cursor A and the delta are empty while the time is `00:07:500` moves above the expected row, where it still applies. The program code is untouched, and `std::array` is already used by these tests, so no further include is required.

@@ -120,7 +120,16 @@
 // Every character is 7 units wide, a line 16 high.
 class ReadoutTest : public ChannelTextTest {
  protected:
+  // The texts of one line of the table, the headers or a row, in column order.
+  using LineTexts = std::array<std::string, kReadoutColumns>;
   static std::int32_t Width(const std::string& s) { return static_cast<std::int32_t>(s.size()) * 7; }
+  static LineTexts Headers(const tagOsciReadout& r) {
+    LineTexts headers;
+    for (std::size_t col = 0; col < headers.size(); ++col) headers[col] = r.columns[col].header;
+    return headers;
+  }
+  // Left, top, right and bottom as an array, so that a failed check prints the numbers.
+  static std::array<std::int32_t, 4> Edges(const tagOsciRect& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
   void SetUp() override {
     ChannelTextTest::SetUp();
     plot->SetPlotRect(100, 31, 900, 400, 0, 0, 1000, 500);
@@ -136,16 +145,14 @@
   g_OsciStore.Channel[0].bShown = 0;
   const tagOsciReadout r = plot->BuildReadout(400, 16, Width);
   EXPECT_TRUE(r.rows.empty());
-  EXPECT_EQ(r.columns[kReadoutName].header, "IDS_CFormviewOsciListBar_str1:");
-  const char* keys[] = {"IDS_CFormviewOsciListBar_str12", "IDS_CFormViewMould_str16", "IDS_CFormViewMould_str17",
-                        "IDS_CFormViewMould_str18",       "IDS_CFormViewMould_str19", "IDS_CFormViewMould_str20",
-                        "IDS_CFormviewModifyPara_str5",   "IDS_CFormviewModifyPara_str4", "IDS_CFormViewMould_str2"};
-  // The name header is checked apart because a colon follows its text; the others show theirs
-  // unchanged.
-  for (int col = kReadoutColour; col < kReadoutColumns; ++col)
-    EXPECT_EQ(r.columns[static_cast<std::size_t>(col)].header, keys[col - kReadoutColour]) << col;
-  const tagOsciRect h = r.HeaderCell(kReadoutName);
-  EXPECT_EQ((std::array{h.left, h.top, h.right, h.bottom}), (std::array{50, 410, 50 + 30 * 7, 426}));
+  // A colon follows the text of the name header; the others show theirs unchanged.
+  const LineTexts headers = {
+      "IDS_CFormviewOsciListBar_str1:", "IDS_CFormviewOsciListBar_str12", "IDS_CFormViewMould_str16",
+      "IDS_CFormViewMould_str17",       "IDS_CFormViewMould_str18",       "IDS_CFormViewMould_str19",
+      "IDS_CFormViewMould_str20",       "IDS_CFormviewModifyPara_str5",   "IDS_CFormviewModifyPara_str4",
+      "IDS_CFormViewMould_str2"};
+  EXPECT_EQ(Headers(r), headers);
+  EXPECT_EQ(Edges(r.HeaderCell(kReadoutName)), (std::array{50, 410, 50 + 30 * 7, 426}));
 }
 
 TEST_F(ReadoutTest, RowsOfTheShownChannelsInRecordOrder) {
@@ -173,39 +180,41 @@
   // 42 characters exceed the minimum of 30 seen with no rows; measuring the disabled record's 60
   // would give 420.
   EXPECT_EQ(r.columns[kReadoutName].width, 42 * 7);
-  EXPECT_EQ(r.columns[kReadoutColour].left, 50 + 42 * 7 + 20);
+  const std::int32_t colour = 50 + 42 * 7 + 20;
+  EXPECT_EQ(r.columns[kReadoutColour].left, colour);
   EXPECT_EQ(r.columns[kReadoutColour].width, 30 * 7);
-  const std::int32_t latest = 50 + 42 * 7 + 20 + 30 * 7 + 35;
+  const std::int32_t latest = colour + 30 * 7 + 35;
   for (int col = kReadoutLatest; col < kReadoutColumns; ++col) {
-    EXPECT_EQ(r.columns[static_cast<std::size_t>(col)].left, latest + (col - kReadoutLatest) * 70) << col;
-    EXPECT_EQ(r.columns[static_cast<std::size_t>(col)].width, 70) << col;
-    EXPECT_EQ(r.columns[static_cast<std::size_t>(col)].align, enOsciAlign::Centre) << col;
+    const tagOsciReadoutColumn& column = r.columns[static_cast<std::size_t>(col)];
+    EXPECT_EQ(column.left, latest + (col - kReadoutLatest) * 70) << col;
+    EXPECT_EQ(column.width, 70) << col;
+    EXPECT_EQ(column.align, enOsciAlign::Centre) << col;
   }
   EXPECT_EQ(r.columns[kReadoutName].align, enOsciAlign::Left);
 
   const tagOsciReadoutRow& row = r.rows[0];
   EXPECT_EQ(row.crColour, 0x0000FFu);
-  EXPECT_EQ(row.texts[kReadoutName], "Pump\\A very long signal name for the table");
-  EXPECT_EQ(row.texts[kReadoutColour], "");
-  EXPECT_EQ(row.texts[kReadoutLatest], "30");
   // No sample was written at 84,999, so A is empty and no delta can be formed; the time needs just
   // the positions.
-  EXPECT_EQ(row.texts[kReadoutCursorA], "");
-  EXPECT_EQ(row.texts[kReadoutCursorB], "30");
-  EXPECT_EQ(row.texts[kReadoutDelta], "");
-  EXPECT_EQ(row.texts[kReadoutTime], "00:07:500");
-  EXPECT_EQ(row.texts[kReadoutMax], "30");
-  EXPECT_EQ(row.texts[kReadoutMin], "-4");
-  EXPECT_EQ(row.texts[kReadoutUnit], "Hz");
+  const LineTexts expected = {
+      "Pump\\A very long signal name for the table",
+      "",           // colour: a mark, no text
+      "30",         // latest
+      "",           // cursor A
+      "30",         // cursor B
+      "",           // delta
+      "00:07:500",  // time
+      "30",         // max
+      "-4",         // min
+      "Hz",         // unit
+  };
+  EXPECT_EQ(row.texts, expected);
   EXPECT_EQ(r.rows[1].texts[kReadoutName], std::string(60, 'x'));
 
   // Row 1 spans 442..458; its colour mark is the middle third.
-  const tagOsciRect cell = r.Cell(1, kReadoutLatest);
-  EXPECT_EQ((std::array{cell.left, cell.top, cell.right, cell.bottom}), (std::array{latest, 442, latest + 70, 458}));
+  EXPECT_EQ(Edges(r.Cell(1, kReadoutLatest)), (std::array{latest, 442, latest + 70, 458}));
   // A third of the 16-high row is 5 in whole numbers, taken off both the top and the bottom.
-  const tagOsciRect mark = r.rows[1].rcColour;
-  EXPECT_EQ((std::array{mark.left, mark.top, mark.right, mark.bottom}),
-            (std::array{50 + 42 * 7 + 20, 447, 50 + 42 * 7 + 20 + 30 * 7, 453}));
+  EXPECT_EQ(Edges(r.rows[1].rcColour), (std::array{colour, 447, colour + 30 * 7, 453}));
 }
 
 }  // namespace
